The benchmark reports only the median time of each operation, so occasional slow commits stay hidden even when one sync mode has many more of them. Alongside each median, show the 90th percentile in both modes and its difference, so that the tail cost of durable commits can be compared too.

For each operation the results loop prints one row: `mediana(c.ms[0])`, `mediana(c.ms[1])` and their difference. The median is a good summary of the usual commit, but it says nothing about the slower part of the samples. Sync times on a real disk probably have a long tail, and that tail is what a user notices as a pause when saving. Take 15 rounds, which give 45 samples per operation and mode, and suppose every FULL sample is 5.00 ms while EXTRA has 38 samples at 5.00 and 7 at 40.00. The present row shows 5.00, 5.00 and +0.00, as if the two modes cost the same.

I want a second row under each operation, with the 90th percentile in the same columns. With those samples it shows 5.00, 40.00 and +35.00, while the median row stays as it is. I prefer the percentile to the maximum because one stray sample would decide the maximum, and that could be noise from another program using the disk. Widening the existing row with more columns would also work, but the line would get long and the two modes would be harder to compare at a glance.

The new helper follows `mediana`: it takes the list by value, sorts its copy and answers 0 for an empty list, so a run without rounds still prints zeros. I use the nearest-rank rule, which always answers a measured value and needs no interpolation. Integer arithmetic gives the index as `(v.size() * 9 + 9) / 10 - 1`. For 45 samples that is index 40, for 10 samples index 8, and for 3 samples index 2, which is the largest. A single sample gives index 0, so the index stays inside any non-empty list.

The comment that describes the output has to mention the new figure. Anything that reads this table by line position would notice the extra rows, though the median rows keep their format. If the helper gets a test, it should pin down the empty list, a single value, and 10 distinct values, where the ninth smallest is expected.

@@ -3,7 +3,8 @@
 // synced with its folder) and as it was opened before (SQLite's default FULL), in alternating
 // rounds in one run, on a real file on disk.
 //   build/bench/durabilidad/bench_durabilidad [--dir=<folder on the disk to measure>] [--rondas=N]
-// Prints the median milliseconds of each operation in each mode and the difference.
+// Prints the median milliseconds of each operation in each mode and the difference, and below them
+// the same for the 90th percentile, which shows the slow commits that a median hides.
 #include "core/database/sqlite_service_clientes.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_tecnicos.h"
@@ -57,6 +58,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+}
+
+// The smallest sample that at least 90 % of the samples do not exceed (nearest rank, so always a
+// measured value): of 45 samples the 41st, of 3 the largest. An empty list gives 0.
+double percentil90(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0.0 : v.at((v.size() * 9 + 9) / 10 - 1);
 }
 
 } // namespace
@@ -162,6 +171,10 @@
         const double b = mediana(c.ms[1]);
         // A positive difference means EXTRA is slower than FULL.
         std::printf("%-22s %14.2f %14.2f %+11.2f\n", c.nombre, a, b, b - a);
+        // The slow end of the same samples, in the same columns.
+        const double a90 = percentil90(c.ms[0]);
+        const double b90 = percentil90(c.ms[1]);
+        std::printf("%-22s %14.2f %14.2f %+11.2f\n", "  percentil 90 (ms)", a90, b90, b90 - a90);
     }
     std::printf("(%d rondas alternadas, %d mediciones por operación y modo, en %s)\n", rondas, rondas * 3,
                 qPrintable(trabajo.path()));
